For extreme pools, the small-size lookup table can disagree with the binary search: pool numbers that do not fit in its byte entries, and a chunk size of UINT32_MAX. Small best-fit requests should then still get the smallest fitting pool, not none or another one.

The table holds one byte for each size below `tabledSizes`, and that byte is a pool number, with `noPool` (255) meaning that nothing fits. Two inputs break this. `makePlaces` builds the table whenever `isTabled` is set, whatever `number` is, although `memset` keeps only the low byte of a pool number. And `fillTable` computes `bySize[i]->chunkSize + 1` in 32 bits before `std::min` caps it, so the largest chunk size wraps to a length of 0.

Take `makePlaces(300, true)` and a single pool of chunk size 64. If its number is 255, sizes 0 to 64 are filled with 255, which reads as no pool. If its number is 299, they are filled with 43, which names another place. With the new condition no table is made for 300 places, so the lookup has to use the binary search that already serves larger requests. For the second input, a lone pool number 3 with chunk size 4294967295 fills 0 bytes today, so the whole table stays at `noPool`. Capping at 4095 first and then adding 1 fills all 4096 bytes with 3.

I prefer dropping the table to widening its entries, because `bySmall` is declared as a byte pointer in the header and a wider table would cost memory in every tabled set. Refusing such a `number` would turn a slower lookup into a failure that looks like missing memory. The limit is `number <= noPool`, since 255 places have numbers 0 to 254 and none of them collides with the marker. A null `bySmall` is nothing new, because fixed sets are made with `isTabled` false.

Ordinary sets keep their table: chunk size 64 still fills 65 bytes, while 4095 and 5000 both still fill 4096. The variable pools pass `MAX_VAR_POOLS`; whether that exceeds 255, and whether pool creation lets such a chunk size through, still has to be checked. Tests should pin down 255 against 256 places, a pool numbered 255, and a chunk size of UINT32_MAX queried just below and at 4096.

@@ -30,14 +30,17 @@
 }
 
 bool PoolSet::makePlaces(std::uint32_t number, bool isTabled) {
+    // The table names a pool by one byte, of which noPool is taken. Where a pool's number could
+    // reach noPool there is no table, and every size is found by the binary search.
+    const bool hasTable = isTabled && number <= noPool;
     // One zeroed block holds the pool pointers, then the size-ordered array, then, when tabled,
     // the tabledSizes-byte table.
     const std::size_t arrays = std::size_t{number} * (sizeof *pools + sizeof *bySize);  // NOLINT: of the pointers
-    void *memory = zelMC_calloc(source, __LINE__, 1, arrays + (isTabled ? tabledSizes : 0));
+    void *memory = zelMC_calloc(source, __LINE__, 1, arrays + (hasTable ? tabledSizes : 0));
     if (memory == nullptr) return false;
     pools = static_cast<std::atomic<Pool *> *>(memory);
     bySize = reinterpret_cast<Pool **>(pools + number);
-    if (isTabled) bySmall = reinterpret_cast<std::uint8_t *>(bySize + number);
+    if (hasTable) bySmall = reinterpret_cast<std::uint8_t *>(bySize + number);
     fillTable();
     places.store(number, std::memory_order_release);
     return true;
@@ -61,9 +64,11 @@
     std::memset(bySmall, noPool, tabledSizes);
     // Largest first, so smaller pools overwrite the front: with chunk sizes 64 (number 3) and 256
     // (number 5), sizes 0 to 64 map to 3, 65 to 256 to 5, and the rest to noPool.
-    for (std::uint32_t i = count; i-- > 0;)
-        std::memset(bySmall, static_cast<int>(poolNumber(bySize[i]->id)),
-                    std::min(bySize[i]->chunkSize + 1, tabledSizes));
+    for (std::uint32_t i = count; i-- > 0;) {
+        // Capped before size 0 is counted in: the largest chunk size plus one would wrap to 0.
+        const std::uint32_t sizes = std::min(bySize[i]->chunkSize, tabledSizes - 1) + 1;
+        std::memset(bySmall, static_cast<int>(poolNumber(bySize[i]->id)), sizes);
+    }
 }
 
 Pool *PoolSet::smallestFor(std::uint32_t size) const {
